In ParamAddressFactory.cpp, the XML attribute and the database read type that name an address class are kept in two separate tables with two identical row types. Five type codes therefore appear twice, in different orders, and only one of the tables says that its order matters. Someone adding or renaming a class has to find and match both by hand. Please state each class's names once, so that its type code, attribute and read type can be read and changed together. Callers must see no difference: attribute priority, the PID fallback and the empty read type for analog and extended DMR addresses all stay.

The names of the address classes live in two arrays today. kAddressAttributes pairs "param" attributes with type codes, and kReadTypes pairs database read types with type codes. Their row types, AddressAttribute and ReadType, have the same two members, name and typeCode. Nothing but the struct name tells them apart.

The duplication goes beyond the structs. Synth, PID, DMR, sensor and spam PID each have a row in both arrays, so five type codes are written twice. The orders differ as well: the attributes start with cpid_address, the read types with "PID". To learn that kSpamPidAddressType is "spid_address" in a file and "SPAMMED" in the database, I have to look in both places. If I add a class and forget one array, the compiler says nothing: the class is either not recognised in XML, or its read type quietly becomes a PID address.

I want one table, kAddressKinds, where each row holds the type code, the attribute and the read type. The three lookups then walk the same rows and each compares the column it needs. CreateFromXml reads attribute, CreateFromReadType compares readType, and ReadTypeOf compares typeCode and returns readType.

The row order has to come from the attribute table, because CreateFromXml takes the first attribute it finds. An element with both cpid_address and pid_address must still become a synth address, and analog_input must still win over spid_address. The read types do not depend on order: the five texts are distinct and so are their codes, so at most one row can match. "PID" moves from the first row to the second, which costs one more short comparison and changes no result. I put the order rule in the comment above the table, since it now covers all the lookups.

The one row that is not symmetrical is analog. It has an attribute but no read type, so its readType is nullptr, and both read type lookups have to respect that. In CreateFromReadType the check for a null readType must come before EqualsNoCase, which takes std::string_view and cannot be built from a null pointer. In ReadTypeOf the check keeps a null pointer out of the returned std::string. Both are ordinary conditions in the existing if statements.

An empty string in place of nullptr looks tidier, because ReadTypeOf could then return the column unconditionally. It would be wrong for CreateFromReadType, though: an empty read type would match the analog row and make an analog address instead of a PID address. The tests already expect "" and "ANALOG" to give kPidAddressType, so nullptr is the value that says "no read type" without matching any input.

Two inputs show this. CreateFromReadType("") compares the empty text with five names today, matches none and falls back to Create(kPidAddressType). With the shared table it skips the analog row, matches none of the other five and reaches the same fallback. ReadTypeOf(kAnalogAddressType), which is code 64, finds no row today and returns an empty string. With the shared table it does meet a row with code 64, but that row's readType is null, so the loop runs out and the result is again an empty string.

Extended DMR gets no row. It has no read type now, and DMR addresses of either form are written as "dmr_address", which reads back as plain DMR. A second row with that attribute could never be reached in CreateFromXml, because the plain DMR row would be found first. Leaving it out keeps ReadTypeOf empty for that code too. The comment in ReadTypeOf gives the absence from kReadTypes as the reason for both cases, so I reword it: analog has a row without a read type, and extended DMR has no row.

I also consider two other shapes. Sharing only the struct and keeping both arrays would remove a few lines but leave the codes listed twice, which is the part that can drift. Going further and putting a maker function in each row, so that Create loses its switch, does not fit: extended DMR needs its own construction but has no names of its own, so it would need a row that the name lookups must then ignore. The factory's interface and the switch can stay as they are.

The tests should keep pinning what the merge could break. Each of the five read types must give its type code, "" and "ANALOG" must give PID, and each attribute must read back as its class. It is worth checking that there are also cases for ReadTypeOf returning an empty string for the analog and extended DMR codes, and for an element that carries both analog_input and spid_address, since those rest on the null column and on the row order. None of these expectations differs from what the present code gives.

@@ -3,7 +3,8 @@
  * maps a type code to a subclass, and every other entry point ends in it. Those entry points are
  * an XML "param" element, a database read type, a PID record, or a raw 64-bit address whose bits
  * choose the class. A single const instance serves all callers through GetParamAddressFactory.
- * Each address returned is a new object owned by the caller.
+ * Each address returned is a new object owned by the caller. The names that files and the database
+ * use for a subclass stand together in one row of kAddressKinds.
  */
 #include "data/ParamAddressFactory.h"
 
@@ -25,27 +26,23 @@
 
 namespace {
 
-struct AddressAttribute
+// How files and the database name one address class.
+struct AddressKind
 {
-    const char* name;
     uint32_t typeCode;
+    const char* attribute; // the address attribute of a "param" element
+    const char* readType; // the database read type; nullptr when there is none
 };
 
-// The attributes of a "param" element in the order they are looked for.
-const AddressAttribute kAddressAttributes[] = {
-    {"cpid_address", kSynthAddressType},    {"pid_address", kPidAddressType},     {"dmr_address", kDmrAddressType},
-    {"sensor_address", kSensorAddressType}, {"analog_input", kAnalogAddressType}, {"spid_address", kSpamPidAddressType},
-};
-
-struct ReadType
-{
-    const char* name;
-    uint32_t typeCode;
-};
-
-const ReadType kReadTypes[] = {
-    {"PID", kPidAddressType},       {"DMR", kDmrAddressType},         {"SYNTH", kSynthAddressType},
-    {"SENSOR", kSensorAddressType}, {"SPAMMED", kSpamPidAddressType},
+// The row order is the order in which the attributes of a "param" element are looked for; the
+// read types do not depend on it. Extended DMR has no row, as files hold it as "dmr_address".
+const AddressKind kAddressKinds[] = {
+    {kSynthAddressType, "cpid_address", "SYNTH"},
+    {kPidAddressType, "pid_address", "PID"},
+    {kDmrAddressType, "dmr_address", "DMR"},
+    {kSensorAddressType, "sensor_address", "SENSOR"},
+    {kAnalogAddressType, "analog_input", nullptr},
+    {kSpamPidAddressType, "spid_address", "SPAMMED"},
 };
 
 // A stateless factory, so one shared const instance is enough.
@@ -106,12 +103,12 @@
     // The first attribute found in table order decides the class, so an element carrying both
     // cpid_address and pid_address becomes a synth address. Create returns an object for every
     // code in the table, so the result here is never null.
-    for (const AddressAttribute& attribute : kAddressAttributes) {
-        const char* text = element->Attribute(attribute.name);
+    for (const AddressKind& kind : kAddressKinds) {
+        const char* text = element->Attribute(kind.attribute);
         if (!text)
             continue;
-        std::unique_ptr<CParamAddressBase> address = Create(attribute.typeCode);
-        if (attribute.typeCode == kAnalogAddressType) {
+        std::unique_ptr<CParamAddressBase> address = Create(kind.typeCode);
+        if (kind.typeCode == kAnalogAddressType) {
             // Files hold the input's number without the analog bit.
             const uint32_t input = static_cast<uint32_t>(ParseDecimal(text)) & 0x0FFFFFFFu;
             address->SetAddress32(input);
@@ -130,9 +127,9 @@
 
 std::unique_ptr<CParamAddressBase> CParamAddressFactory::CreateFromReadType(const std::string& readType) const
 {
-    for (const ReadType& known : kReadTypes) {
-        if (EqualsNoCase(readType, known.name))
-            return Create(known.typeCode);
+    for (const AddressKind& kind : kAddressKinds) {
+        if (kind.readType && EqualsNoCase(readType, kind.readType))
+            return Create(kind.typeCode);
     }
     // Unknown or empty read types fall back to PID, so this never returns null and
     // CreateFromPidRecord can use the result directly.
@@ -141,11 +138,11 @@
 
 std::string CParamAddressFactory::ReadTypeOf(uint32_t typeCode) const
 {
-    for (const ReadType& known : kReadTypes) {
-        if (known.typeCode == typeCode)
-            return known.name;
+    for (const AddressKind& kind : kAddressKinds) {
+        if (kind.typeCode == typeCode && kind.readType)
+            return kind.readType;
     }
-    // Extended DMR and analog addresses have no entry in kReadTypes, so they give an empty string
+    // The analog row has no read type and extended DMR has no row, so both give an empty string
     // here.
     return std::string();
 }
